The recording control model tests count how often a settings pane is opened, but they keep one count for the microphone's and the camera's panes together. A model that opened the camera's settings when the microphone's were asked for would still pass, and nothing checks that asking for the camera's settings opens anything. A user sent to the wrong pane cannot restore the denied access, so the tests should catch this. They should tell the two panes apart, check the camera's opening as well, and confirm with both accesses denied that opening one kind's settings leaves the other kind untouched.

The rig gives the model two separate callbacks, `openMicrophoneSettings` and `openCameraSettings`, but both lambdas increment the same integer, `settingsOpened`. The comment above that field admits the consequence: a test has to know which pane it opened. That gets it the wrong way round, because which pane opens is the model's decision, and that decision is what a test of `openPermissionSettings` ought to observe. The rig discards the information at the moment it records the call.

The restart test shows what this costs. It calls `openPermissionSettings(Model::PermissionKind::microphone)` and then expects `settingsOpened` to be 1. Suppose the model mixed up its two branches and called `openCameraSettings` for the microphone. The shared counter still goes from 0 to 1, so the check passes. With one counter per pane, the same mistake leaves `microphoneSettingsOpened` at 0 and raises `cameraSettingsOpened` to 1, so both new expectations fail and their values show what happened.

The camera half of that test has a second gap. It opens the camera's settings, refreshes and expects the restart offer, but it never looks at the counter again. If the model remembered the opening without calling the callback, the shared counter would stay at 1 from the microphone step and nothing would compare it. Under the new lines the camera's counter has to be 1 after that call, while the microphone's has to remain at 1 from the earlier step. A camera request that opened the microphone's pane would give 2 and 0 instead.

I considered keeping the shared integer and adding an expectation that it reaches 2 after the camera step. That would catch a missing callback, but not a swapped one, since two swapped calls also add up to 2. Resetting the counter between the steps has the same weakness. Another option is to record the opened kinds in a vector, which would preserve the order as well. Order is not in question here, though, and the rig already counts its other events in plain integers such as `cancels` and `relaunches`, so two integers fit better. Once they exist, the warning in the comment no longer applies and has to be reworded.

Splitting the counter is not quite enough, because the restart test runs its two halves in sequence on one rig. When it opens the microphone's settings, it has not denied the camera anything yet, so the absence of a camera offer at that point proves little: a model that marked both kinds would probably still show no camera offer without a camera denial. The more demanding situation is both accesses denied at the same time, with just one pane opened.

I therefore want a small table with one row per kind and a new rig for each row. Every row sets `systemMicrophone` to 2 and `cameraAccess` to false, then toggles both inputs so that the model learns of both refusals. After that, the kind passed to `openPermissionSettings` is the only difference between the rows, so whatever differs in the result must come from that argument.

For the microphone row the expected counts are 1 for the microphone's pane and 0 for the camera's, and the camera row expects the reverse. The flags `microphoneSettingsOpenedWhileDenied()` and `cameraSettingsOpenedWhileDenied()` are compared with the kind that was opened, so exactly one of them is true in each row. After `refreshPermissions()`, which still finds both denied, the opened kind must offer a restart and the other must not. A model that kept one shared memory of the opening would fail the check on the other kind.

These expectations should hold for the program as it stands. The model's header declares a separate callback, a separate opened-while-denied flag and a separate restart flag for each kind, and the existing steps already show that each offer appears after a denial, an opening and a refresh. What I infer, without an existing check behind it, is that toggling a denied camera opens no pane by itself. The model probably only requests its notice in that case, as the name `cameraNoticeRequested()` suggests.

I am leaving some behaviour out on purpose. The table does not open the settings while access is granted or undecided, because the present checks do not settle whether a pane should open then, and I would be guessing at a rule. It also does not call `reopenIfOffered()`, since accepting an offer is a separate matter from which pane was opened.

The old field name has to disappear completely, because a leftover use would not compile. Its uses are the two lambdas and the one expectation in the restart test, and all of them move to the new counters. The expectation there becomes stricter: where it asked for one opening of any pane, it now asks for one opening of the microphone's pane and none of the camera's. The checks on the restart offers stay as they are, so the test still covers everything it covered before.

@@ -36,9 +36,10 @@
     int targetChanges = 0;
     int cancels = 0;
     int relaunches = 0;
-    // Shared by the microphone's and the camera's settings, so a test has to know which one it
-    // opened.
-    int settingsOpened = 0;
+    // Counted apart for each kind, so that a model opening the wrong settings cannot pass for one
+    // opening the right ones.
+    int microphoneSettingsOpened = 0;
+    int cameraSettingsOpened = 0;
     int changes = 0;
     std::unique_ptr<Model> model;
 
@@ -67,8 +68,8 @@
         model->targetDidChange = [this] { ++targetChanges; };
         model->cancel = [this] { ++cancels; };
         model->relaunch = [this] { ++relaunches; };
-        model->openMicrophoneSettings = [this] { ++settingsOpened; };
-        model->openCameraSettings = [this] { ++settingsOpened; };
+        model->openMicrophoneSettings = [this] { ++microphoneSettingsOpened; };
+        model->openCameraSettings = [this] { ++cameraSettingsOpened; };
         // Connected after construction, so changes starts at 0 whatever the constructor emits.
         QObject::connect(model.get(), &Model::changed, [this] { ++changes; });
     }
@@ -306,7 +307,8 @@
     // Opening the settings while access is denied is what the model remembers. A refresh that
     // still finds it denied then turns this into the offer to restart.
     rig.model->openPermissionSettings(Model::PermissionKind::microphone);
-    EXPECT_EQ(rig.settingsOpened, 1);
+    EXPECT_EQ(rig.microphoneSettingsOpened, 1);
+    EXPECT_EQ(rig.cameraSettingsOpened, 0);
     EXPECT_TRUE(rig.model->microphoneSettingsOpenedWhileDenied());
     rig.model->refreshPermissions(); // still denied
     EXPECT_TRUE(rig.model->isRestartOffered(Model::PermissionKind::microphone));
@@ -322,12 +324,50 @@
     rig.cameraAccess = false;
     rig.model->toggleCamera();
     rig.model->openPermissionSettings(Model::PermissionKind::camera);
+    // The microphone's count is still the one from above.
+    EXPECT_EQ(rig.cameraSettingsOpened, 1);
+    EXPECT_EQ(rig.microphoneSettingsOpened, 1);
+    EXPECT_TRUE(rig.model->cameraSettingsOpenedWhileDenied());
     rig.model->refreshPermissions();
     EXPECT_TRUE(rig.model->isRestartOffered(Model::PermissionKind::camera));
     rig.cameraAccess = true; // allowed: no restart needed any more
     // The offer lasts while the refusal does; a refresh that finds access granted withdraws it.
     rig.model->refreshPermissions();
     EXPECT_FALSE(rig.model->isRestartOffered(Model::PermissionKind::camera));
+}
+
+TEST(VeskRecordingControlModel, OpeningTheSettingsOfOneKindLeavesTheOtherKindAlone)
+{
+    using Kind = Model::PermissionKind;
+    struct Row {
+        const char* name;
+        Kind opened;
+        Kind other;
+        int microphoneSettingsOpened;
+        int cameraSettingsOpened;
+    };
+    const std::vector<Row> rows {
+        { "microphone", Kind::microphone, Kind::camera, 1, 0 },
+        { "camera", Kind::camera, Kind::microphone, 0, 1 },
+    };
+    for (const Row& row : rows) {
+        ControlModelRig rig;
+        // Both are denied in each row, so the kind that is opened makes the only difference.
+        rig.systemMicrophone = 2;
+        rig.cameraAccess = false;
+        rig.model->toggleMicrophone();
+        rig.model->toggleCamera();
+        rig.model->openPermissionSettings(row.opened);
+        EXPECT_EQ(rig.microphoneSettingsOpened, row.microphoneSettingsOpened) << row.name;
+        EXPECT_EQ(rig.cameraSettingsOpened, row.cameraSettingsOpened) << row.name;
+        EXPECT_EQ(rig.model->microphoneSettingsOpenedWhileDenied(), row.opened == Kind::microphone) << row.name;
+        EXPECT_EQ(rig.model->cameraSettingsOpenedWhileDenied(), row.opened == Kind::camera) << row.name;
+        // The refresh finds both still denied, yet only the kind whose settings were opened has a
+        // reason to offer a restart.
+        rig.model->refreshPermissions();
+        EXPECT_TRUE(rig.model->isRestartOffered(row.opened)) << row.name;
+        EXPECT_FALSE(rig.model->isRestartOffered(row.other)) << row.name;
+    }
 }
 
 TEST(VeskRecordingControlModel, RefreshTurnsADeniedMicrophoneOffAndSaves)
